The text viewer's tests mostly scroll one way and never let the viewer finish. PgUp and Ctrl+PgUp are never pressed, and Up is tried only at the top of the text. Clicks on the scroll bars' tracks and on the vertical arrows are not covered, nor is a window that actually moves with Ctrl+F5. No test closes the viewer, so nothing here proves that the screen, cursor and pointer come back. Please cover these behaviours, and check that F5 and Alt+F5 do nothing when zooming and resizing are switched off. Existing checks must stay.

The rules table already pins down how the view moves towards the end of the text: PgDn stops once the last line shows, and Ctrl+PgDn fills the view. The way back is hardly tested. PgUp and Ctrl+PgUp are missing from the key lists, and the one check on Up presses it at the first line, where the expected result is `Unchanged`. A mistake in any of the three backward moves would pass unnoticed.

The sideways rows have a subtler gap. `HomeAndLeftGoBack` presses End, Left, Home and Left, and expects column 1. For 40-column lines in a 10-column view, End gives column 31. If Left did nothing at all, the sequence would still run 31, 31, 1, 1 and the row would pass. The row proves that Home works and that Left does not go below 1, but not that Left moves.

A row that stops after End and Left closes that gap. It expects column 30, so a Left that does nothing leaves 31 and fails. I keep the existing row as it is, because it still checks the lower limit.

For the vertical keys I use the same 12-line text and 5-row view as the PgDn rows. Two presses of PgDn take the first line from 1 to 6 and then to 11, and one PgUp should bring it to 6. I choose 6 on purpose, since a sequence ending at 1 could not tell a page step from a jump to the top. A separate row presses Down twice, then PgUp and Up, and expects 1, which pins the limit at the first line.

The state class also takes scroll-bar clicks as a cell number and a track length, and it takes a new view size. Direct unit tests suit both, because no console is needed. For 43 lines and an 18-cell track, clicking the last cell should bring the last line into view, and clicking the first should return to line 1. I assert `last_line_in_view()` rather than an exact line for the last cell, because reaching the end of the text is the behaviour that matters there.

The column track can be checked exactly. Lines of 65 columns seen through 30 columns have their last left column at 65 - 30 + 1, which is 36. The last of 28 track cells should lead there and the first should lead back to 1. Horizontal scrolling has to be switched on first, since a view with it off is meant to stay at column 1.

For the view size, I page a 12-line text down once in 5 rows, so line 6 is first and line 10 is the last one shown. After `SetView(8, 10)` the first line must still be 6, and the view now reaches past line 12. PgDn therefore has nothing more to do, while the last page now starts at line 5. This ties the paging limits to the new number of rows instead of the old one.

The window tests run through `RunUntilWaiting`, which expects the viewer to run out of scripted events. That suits reading what the user saw while the viewer waited, but it also means `Run` always ends by an exception. The normal return is a different path, and the viewer promises that it puts back the screen, the cursor and the pointer. I want a second fixture helper for that path, because several closing tests need the same comparison.

The helper copies the cells, the cursor state and the pointer's visibility before the viewer runs, and compares them after it returns. For the cells and the cursor I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the cells of a whole screen could print a long list of bytes on failure. The fixture fills the screen with dots, so a window left behind would show up as a difference.

There are three ways to close: ESC, F10 and a click on the close mark. The two keys can share a loop on one console, because each run must leave the screen as it found it. Comparing the screen alone would also pass if the viewer had never opened, so the key test also checks that the frame's corner 218 stood at (5, 3) during the last wait. Closing while zoomed deserves its own case, since the saved area is then the whole screen and not the small frame.

For the mouse, a test on the real window checks that a click at a screen cell reaches the right cell of the bar. Clicking (18, 8) should show the lines' last columns, and a following click at (7, 8) should show the first ones. On the vertical bar, two clicks on the lower arrow and one on the upper give line 2. That result cannot come from an upper arrow that does nothing, because the view would then stay at line 3.

Zooming should keep the reader's place in the text. PgDn in the four-row window puts line 5 first, so F5 should show line 5 on screen row 2, and a second F5 should show it on row 4 of the small frame again. For moving, Right twice and Down once should put the top-left corner at (7, 4) and the bottom-right one at (22, 9), with the plain dot back at (5, 3).

There is already a test that Ctrl+F5 is ignored when moving is switched off, and F5 and Alt+F5 need the same. One test can press both keys, then Right and Down. If either key took effect, a corner would be in the wrong place; if Alt+F5 started a resize, Down would also go to the corner instead of the text. Seeing line 2 shows that the arrows still belong to the viewer.

I considered opening a fresh `TestToolkit` for each second run, as the zoom test does for its way back. The fixture's own console can serve again, because its script takes new events after it has run out and each run draws its window afresh. That keeps the tests short. The opening comment of the tests also has to name moving, the mouse and closing, since it would otherwise describe too little. Nothing in the viewer itself changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The text viewer: its scrolling rules as a unit, and the switchable parts of
-// its window (horizontal scrolling and bar, zoom, resize) on the headless
-// console.
+// The text viewer: its scrolling rules as a unit, and its window on the
+// headless console: the switchable parts (horizontal scrolling and bar,
+// moving, zoom, resize), clicks on the scroll bars, and the ways to close it.
 #include "toolkit/text_viewer.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,16 @@
         StateCase{"OnePageDoesNotPage", 5, 10, 5, 10, false, {kPgDn}, 1, 1},
         StateCase{"PgDnStopsOnceTheLastLineShows", 12, 10, 5, 10, false, {kPgDn, kPgDn, kPgDn}, 11, 1},
         StateCase{"CtrlPgDnFillsTheView", 12, 10, 5, 10, false, {kPgDn, kPgDn, kCtrlPgDn}, 8, 1},
+        // Back towards the first line, and never above it.
+        StateCase{"UpGoesBackALine", 12, 10, 5, 10, false, {kDown, kDown, kUp}, 2, 1},
+        StateCase{"PgUpGoesBackAPage", 12, 10, 5, 10, false, {kPgDn, kPgDn, kPgUp}, 6, 1},
+        StateCase{"PgUpStopsAtTheFirstLine", 12, 10, 5, 10, false, {kDown, kDown, kPgUp, kUp}, 1, 1},
+        StateCase{"CtrlPgUpShowsTheFirstLine", 12, 10, 5, 10, false, {kPgDn, kPgDn, kCtrlPgUp}, 1, 1},
         // Sideways only where switched on, and never past the lines' width.
         StateCase{"SidewaysOffKeepsColumn1", 3, 40, 5, 10, false, {kRight, kEnd}, 1, 1},
         StateCase{"RightScrollsAColumn", 3, 40, 5, 10, true, {kRight, kRight}, 1, 3},
         StateCase{"EndShowsTheLastColumns", 3, 40, 5, 10, true, {kEnd, kRight}, 1, 31},
+        StateCase{"LeftGoesBackAColumn", 3, 40, 5, 10, true, {kEnd, kLeft}, 1, 30},
         StateCase{"HomeAndLeftGoBack", 3, 40, 5, 10, true, {kEnd, kLeft, kHome, kLeft}, 1, 1},
         StateCase{"LinesNarrowerThanTheViewDoNotScroll", 3, 8, 5, 10, true, {kRight, kEnd}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +73,31 @@
   EXPECT_EQ(s.OnKey(kCtrlF5), TextViewerState::KeyResult::Ignored);
   EXPECT_TRUE(s.ToLastPage());
   EXPECT_FALSE(s.ToLastPage());
+}
+
+TEST(TextViewerState, ClicksOnTheTracksReachBothEnds) {
+  TextViewerState s(43, 65, 20, 30);
+  s.SetHorizontalScrolling(true);
+  EXPECT_TRUE(s.ToTrackCell(18, 18));
+  EXPECT_TRUE(s.last_line_in_view());
+  EXPECT_TRUE(s.ToTrackCell(1, 18));
+  EXPECT_EQ(s.top(), 1);
+  EXPECT_TRUE(s.ToColumnTrackCell(28, 28));
+  EXPECT_EQ(s.left(), 36);
+  EXPECT_TRUE(s.ToColumnTrackCell(1, 28));
+  EXPECT_EQ(s.left(), 1);
+}
+
+TEST(TextViewerState, ANewViewSizeKeepsTheFirstLine) {
+  TextViewerState s(12, 10, 5, 10);
+  EXPECT_TRUE(s.PageDown());
+  EXPECT_FALSE(s.last_line_in_view());
+  s.SetView(8, 10);
+  EXPECT_EQ(s.top(), 6);
+  EXPECT_TRUE(s.last_line_in_view());
+  EXPECT_FALSE(s.PageDown());
+  EXPECT_TRUE(s.ToLastPage());
+  EXPECT_EQ(s.top(), 5);
 }
 
 TEST(TextViewerState, TrackCellsMapFirstAndLastToTheEnds) {
@@ -101,6 +132,18 @@
     TextViewer v(t.toolkit, lines, 30, window);
     EXPECT_THROW(v.Run(), console::ScriptExhausted);
   }
+  // For a script that closes the viewer: the screen, the cursor and the
+  // pointer must then be as they were before.
+  void RunUntilClosed() {
+    const std::vector<Cell> cells = t.console.video().cells();
+    const console::CursorState cursor = t.console.cursor();
+    const bool pointer = t.console.pointer_visible();
+    TextViewer v(t.toolkit, lines, 30, window);
+    EXPECT_NO_THROW(v.Run());
+    EXPECT_TRUE(t.console.video().cells() == cells);
+    EXPECT_TRUE(t.console.cursor() == cursor);
+    EXPECT_EQ(t.console.pointer_visible(), pointer);
+  }
   std::string Shown(int c1, int c2, int row) { return t.console.ShownText(c1, c2, row); }
 
   TestToolkit t;
@@ -129,6 +172,28 @@
   t.console.Click(19, 8).Click(19, 8);
   RunUntilWaiting();
   EXPECT_EQ(Shown(6, 8, 4), "---");
+}
+
+TEST_F(SmallViewer, ClicksOnTheHorizontalTrackReachBothEnds) {
+  window.horizontal_scrolling = true;
+  window.horizontal_scroll_bar = true;
+  t.console.Click(18, 8);
+  RunUntilWaiting();
+  EXPECT_EQ(Shown(6, 19, 4), std::string(13, '-') + "|");
+  t.console.Click(18, 8).Click(7, 8);
+  RunUntilWaiting();
+  EXPECT_EQ(Shown(6, 8, 4), "L1-");
+}
+
+TEST_F(SmallViewer, ClicksOnTheVerticalBarScrollTheLines) {
+  t.console.Click(20, 7).Click(20, 7).Click(20, 4);
+  RunUntilWaiting();
+  EXPECT_EQ(Shown(6, 8, 4), "L2-");
+  // From the last line, the track's first cell leads back to the first.
+  for (int i = 1; i < 10; ++i) t.console.PushKey(kDown);
+  t.console.Click(20, 5);
+  RunUntilWaiting();
+  EXPECT_EQ(Shown(6, 8, 4), "L1-");
 }
 
 TEST_F(SmallViewer, F5ZoomsToTheWholeScreenAndBack) {
@@ -150,6 +215,25 @@
   EXPECT_EQ(back.console.shown().at(80, 25), (Cell{'.', 7}));
 }
 
+TEST_F(SmallViewer, ZoomingKeepsTheFirstLineShown) {
+  window.zooming = true;
+  t.console.PushKeys({kPgDn, kF5});
+  RunUntilWaiting();
+  EXPECT_EQ(Shown(2, 4, 2), "L5-");
+  t.console.PushKeys({kPgDn, kF5, kF5});
+  RunUntilWaiting();
+  EXPECT_EQ(Shown(6, 8, 4), "L5-");
+}
+
+TEST_F(SmallViewer, CtrlF5MovesTheWindowWithTheArrows) {
+  t.console.PushKeys({kCtrlF5, kRight, kRight, kDown, kEnter});
+  RunUntilWaiting();
+  EXPECT_EQ(t.console.shown().at(7, 4).ch, 218);
+  EXPECT_EQ(t.console.shown().at(22, 9).ch, 217);
+  EXPECT_EQ(t.console.shown().at(5, 3), (Cell{'.', 7}));
+  EXPECT_EQ(Shown(8, 10, 5), "L1-");
+}
+
 TEST_F(SmallViewer, AltF5ResizesFromTheBottomRightCorner) {
   window.resizing = true;
   t.console.PushKeys({kAltF5, kRight, kRight, kDown, kEnter});
@@ -160,6 +244,37 @@
   EXPECT_EQ(t.console.shown().at(20, 8), (Cell{'-', 27}));
 }
 
+TEST_F(SmallViewer, EscAndF10CloseTheViewer) {
+  for (int key : {kEsc, kF10}) {
+    SCOPED_TRACE(key);
+    t.console.PushKeys({kDown, key});
+    RunUntilClosed();
+    EXPECT_EQ(t.console.shown().at(5, 3).ch, 218);
+  }
+}
+
+TEST_F(SmallViewer, ClickOnTheCloseMarkClosesTheViewer) {
+  t.console.Click(CloseMarkColumn(window.frame), window.frame.r1);
+  RunUntilClosed();
+}
+
+TEST_F(SmallViewer, ClosingWhileZoomedPutsTheWholeScreenBack) {
+  window.zooming = true;
+  t.console.PushKeys({kF5, kEsc});
+  RunUntilClosed();
+  EXPECT_EQ(t.console.shown().at(1, 1).ch, 218);
+}
+
+TEST_F(SmallViewer, SwitchedOffZoomingAndResizingIgnoreTheirKeys) {
+  window.zooming = false;
+  window.resizing = false;
+  t.console.PushKeys({kF5, kAltF5, kRight, kDown});
+  RunUntilWaiting();
+  EXPECT_EQ(t.console.shown().at(5, 3).ch, 218);
+  EXPECT_EQ(t.console.shown().at(20, 8).ch, 217);
+  EXPECT_EQ(Shown(6, 8, 4), "L2-");
+}
+
 TEST_F(SmallViewer, SwitchedOffMovingIgnoresCtrlF5) {
   window.moving = false;
   t.console.PushKeys({kCtrlF5, kRight, kDown});
